The i18n tests barely exercise the conversion from UTF-8 to the locale's character set: the sole case in that direction is a truncated sequence that has to fail. A library that never managed this conversion would still pass. Please cover it properly, with text that converts and with a character the locale's set lacks. Please also pin down three other promises of the interface: the conversion stops at the given byte count even when more text follows, the result length is optional, and a null result may be released. Existing checks must stay.

The header promises conversion in both directions, but the tests are lopsided. Under the "C" locale, the conversions that name both sets all run from `local` to `utf8`. Under "C.UTF-8" there is a single call from `utf8` to `local`, and it passes the cut sequence "caf\xc3" and expects "<null>". If `i18n_iconv_easy` returned null for every conversion towards the locale's set, that check would still be satisfied. The successful half of that direction is simply not tested.

The `convert` helper hides further gaps. It passes `text.data()` and `text.size()` of a `std::string`, so the byte after the given length is always the string's own NUL. An implementation that ignored the length and read up to the NUL would give the same answers for these inputs. The helper also passes `&length` on each call, although the header allows a null pointer there, and it returns early on a null result, so `i18n_iconv_free` is never given null through it.

I want the byte count to be something a test can choose, so the body of the helper moves into `convert_bytes`, which takes a pointer and a size. `convert` becomes a thin wrapper with its present signature, and the calls to it stay as they are. Taking a `std::string_view` would also work, but it would tie the file to C++17, and I have not checked which standard the tests are built with. A pointer and a size mirror the library's own parameters anyway.

The optional length fits better in the helper than in a test of its own. `convert_bytes` converts the same bytes a second time with a null length pointer and expects the same outcome, so successes, failures and null sets all go through both forms. Both results are then handed to `i18n_iconv_free`, including null ones, which the header permits. The comparison between `length` and `result.size()` remains, but it applies when there is a result, because the header does not say what `*out_length` holds after a failure. I make no assertion about that.

For the missing direction, the clearest input is the UTF-8 text "caf\xc3\xa9". Under "C" the character é is not in the locale's set, so the conversion to `local` must give null, and the helper returns "<null>". Under "C.UTF-8" the same call must return the same five bytes. Together the two checks also show that the target set follows the locale, which the existing checks establish for the source set. Plain text such as "dom\\user:pw" and the empty string must convert under "C" as well, so that a blanket failure is caught there too.

For the byte count I use "caf\xc3\xa9 noir", which has more text after the interesting part. With a size of 5 the result must be "caf\xc3\xa9", while an implementation that read up to the NUL would also return " noir". With a size of 4 the range ends inside the two-byte sequence, so the result must be "<null>", even though the missing byte \xa9 lies right behind it in memory. Today's cut case cannot show this, because its string ends at \xc3. A size of 3 gives "caf", and a size of 0 gives an empty string rather than a failure.

These expectations come from the header's contract and from checks that are already here, so the library should need no change. I leave out texts with an embedded NUL: the helper builds its `std::string` from a NUL-terminated pointer, so such a case would need a different comparison. The new test selects its locale through `CtypeLocale` and asserts `ok()`, as the existing test does, so a machine without "C.UTF-8" fails with a clear cause instead of a puzzling mismatch.

@@ -24,15 +24,25 @@
     bool ok_ = false;
 };
 
-// The converted text and its length, or "<null>" when the conversion failed.
-std::string convert(i18n_charset_t from, const std::string& text, i18n_charset_t to) {
+// The first `size` bytes of `text` converted, or "<null>" when the conversion
+// failed. Not asking for the result's length must give the same outcome.
+std::string convert_bytes(i18n_charset_t from, const char* text, size_t size, i18n_charset_t to) {
     size_t length = 12345;
-    char* out = i18n_iconv_easy(from, text.data(), text.size(), to, 0, &length);
-    if (out == nullptr) return "<null>";
-    std::string result(out);
-    EXPECT_EQ(length, result.size()) << "the length counts up to the NUL";
+    char* out = i18n_iconv_easy(from, text, size, to, 0, &length);
+    char* unmeasured = i18n_iconv_easy(from, text, size, to, 0, nullptr);
+    std::string result(out != nullptr ? out : "<null>");
+    EXPECT_EQ(result, unmeasured != nullptr ? unmeasured : "<null>") << "without a length";
+    i18n_iconv_free(unmeasured); // null after a failure, which is allowed
+    if (out != nullptr) {
+        EXPECT_EQ(length, result.size()) << "the length counts up to the NUL";
+    }
     i18n_iconv_free(out);
     return result;
+}
+
+// The same for the whole of `text`.
+std::string convert(i18n_charset_t from, const std::string& text, i18n_charset_t to) {
+    return convert_bytes(from, text.data(), text.size(), to);
 }
 
 TEST(I18n, ConvertsBetweenTheLocaleAndUtf8) {
@@ -52,6 +62,10 @@
         EXPECT_EQ(convert(local, "", utf8), "");
         // A byte the locale's set does not have fails the conversion.
         EXPECT_EQ(convert(local, utf8_e_acute, utf8), "<null>");
+        // So does a character that the locale's set lacks.
+        EXPECT_EQ(convert(utf8, utf8_e_acute, local), "<null>");
+        EXPECT_EQ(convert(utf8, "dom\\user:pw", local), "dom\\user:pw");
+        EXPECT_EQ(convert(utf8, "", local), "");
         EXPECT_EQ(convert(nullptr, "x", utf8), "<null>");
         EXPECT_EQ(convert(local, "x", nullptr), "<null>");
     }
@@ -59,8 +73,23 @@
     CtypeLocale utf8_locale("C.UTF-8");
     ASSERT_TRUE(utf8_locale.ok());
     EXPECT_EQ(convert(local, utf8_e_acute, utf8), utf8_e_acute);
+    EXPECT_EQ(convert(utf8, utf8_e_acute, local), utf8_e_acute);
     EXPECT_EQ(convert(local, latin1_e_acute, utf8), "<null>") << "not UTF-8";
     EXPECT_EQ(convert(utf8, "caf\xc3", local), "<null>") << "a cut UTF-8 sequence";
 }
 
+TEST(I18n, ConvertsNoMoreThanTheGivenBytes) {
+    i18n_charset_t local = i18n_charset_open_special(I18N_CHARSET_SPECIAL_LOCAL);
+    i18n_charset_t utf8 = i18n_charset_open_special(I18N_CHARSET_SPECIAL_UTF8);
+    CtypeLocale utf8_locale("C.UTF-8");
+    ASSERT_TRUE(utf8_locale.ok());
+
+    const char* text = "caf\xc3\xa9 noir";
+    EXPECT_EQ(convert_bytes(utf8, text, 5, local), "caf\xc3\xa9");
+    // The rest of the sequence follows in memory, but is not part of the text.
+    EXPECT_EQ(convert_bytes(utf8, text, 4, local), "<null>");
+    EXPECT_EQ(convert_bytes(utf8, text, 3, local), "caf");
+    EXPECT_EQ(convert_bytes(utf8, text, 0, local), "");
+}
+
 } // namespace
